The rounding of sexagesimal angles and elapsed times states its carry rule several times over. Dropping the minutes or the seconds repeats the same steps in the three-field and the two-field form, and the infinite value for a 32-bit overflow is spelled out by hand in two places. Run-time HMS and HM values also take a detour of their own to reach the rules that the other sexagesimal units use directly. A maintainer has to keep these copies in agreement. Please state each rule once, with results, exceptions and public signatures unchanged.

Dropping a sexagesimal field takes three cooperating helpers today. `dropCarry` turns the dropped field into a step of +1, -1 or 0, `carry` applies that step to the field above if the result fits in 32 bits, and `overflowXMS` or `overflowXM` builds the infinite value if it does not. Each case that drops a field has to call them in the right order and pass the same `step` twice. That sequence occurs three times: for the minutes and for the seconds in `roundXMS`, and for the minutes in `roundXM`.

The two overflow helpers repeat each other, and they also repeat something the value types already do. Both choose between `kMinusInfiniteField` and `kUndefinedField` by sign and pair the choice with an infinite last field. The comment in `overflowXMS` even says that this is the pattern of the `AngleXMSRaw` constructor. The constructors of both types document exactly this: +infinity in the last field sets the integer fields to 2147483647, and -infinity sets them to -2147483648. They skip the one-sign check for a last field that is not finite, so I can let them build the value.

The step and its application always belong together, so I fold `dropCarry` and `carry` into one function, `carryDropped`. It takes the field above by reference and the dropped field by value. It returns 0 when the carry succeeds, and the sign of the step when the result would leave the 32-bit range. In the second case the field above is not written. The callers need only that sign, because multiplying it by `kInf` gives the infinity to pass to the constructor.

I considered returning `bool`, as `carry` does, but then each caller would have to work out the direction of the overflow again, and the separate `step` variable would return. I also considered a single template over both value types for the whole switch. That does not suit this code, because `'m'` drops the seconds in the three-field form and rounds decimal minutes in the two-field form. The two switches differ for a good reason, and only the carry inside them is common.

An ordinary value shows that the rule is the same. For 10 30 0 with `last` equal to `'d'`, the present lines compute a step of 1 from the 30 minutes, raise the units to 11 and clear the lower fields. Under the new lines `carryDropped(v.units, v.minutes)` raises the units to 11 and returns 0, so the code goes on to clear the same fields. For -10 -30 0 both forms reach -11, and for 10 29 59.9 both leave the units at 10, because the minutes alone decide.

The overflow is the case to watch. Take units 2147483647, minutes 45 and seconds 0, again with `'d'`. Today `carry` returns false for a step of 1, and `overflowXMS(1)` gives 2147483647 in both integer fields with +infinity seconds. With the new helper the sum 2147483648 is outside the range, so the function returns 1, and `AngleXMSRaw(0, 0, kInf)` gives the same three fields. The zeros passed for the units and minutes are only placeholders that the constructor replaces.

The downward direction mirrors this, with -1 times `kInf` giving -infinity and -2147483648 in the integer fields. A step of 0 cannot overflow, since the field above already fits in 32 bits, so a return value of 0 always means success and `0 * kInf` is never evaluated. A NaN in the dropped field would fail both comparisons and give a step of 0, just as in `dropCarry`.

The second duplication is in `roundWithTag`. For identifiers 16 and 19 it calls the public specialisations `round<HMSRaw<16>>` and `round<HMRaw<19>>`, while the other sexagesimal units go straight to `roundXMS` or `roundXM` with `internal::fieldRange<Tag>()`. The comment on the first branch admits that it ends in the same call. For these two tags the storage types are `AngleXMSRaw` and `AngleXMRaw`, so the general branches select the right function by themselves, with the same range. The specialisations have to stay, because they are declared in the public header and the value formatting probably uses them.

Once those two branches are gone, nothing in `roundWithTag` needs `upper`, so the parameter goes as well. The run-time `round` functions must keep it in their signatures, and I leave it unnamed there so that it does not become an unused named parameter. The type of each signature is unaffected, and so are the explicit instantiations. The local constant `id` would then serve only the decimal branch, so I test `Tag::id` there directly instead of leaving a variable that the sexagesimal instantiations do not use.

I leave the two run-time `round` functions as separate bodies. They differ in the visitor they call, `visitUnitAngle` or `visitUnitElapsedTime`, and these are function templates that cannot be passed as plain arguments. Sharing the body would need either a wrapper lambda for each visitor or a compile-time branch on the unit type. That is more machinery than the three short statements it would replace.

Tests should pin the thresholds for both value types: dropped fields of 29, 30, -29 and -30. They should also cover a carry from units 2147483647 and from units -2147483648, and in the three-field form a carry of the seconds into minutes that are already 2147483647. The integer fields and the sign of the infinity should both be checked, since the constructors now supply them. The units cases do not need a unit without a range such as HMS or HM, because the overflow returns before the normalising call.

A further useful check compares the two routes for HMS and HM. Rounding a value through `UnitAngle` or `UnitElapsedTime` should equal the result of `round<HMSRaw<16>>` or `round<HMRaw<19>>` for the same `last` and `n`. For example, 10 59 45 at `'m'` gives 11 0 0 by either route, because the minutes first become 60 and the normalising call carries them into the units. That guards against the general branches and the specialisations drifting apart later.

@@ -40,31 +40,16 @@
     return std::round(scaled) / p;
 }
 
-// One step up or down of an integer field; false when it would leave the 32-bit range.
-bool carry(std::int32_t& field, int step) {
-    const std::int64_t r = std::int64_t(field) + step;
+// Carries a sexagesimal field dropped by the rounding into the field above: +1 from 30 up, -1 from
+// -30 down, else 0. Returns 0, or the sign of the step when the result would leave the 32-bit
+// range; the field above is then left as it was.
+int carryDropped(std::int32_t& above, double dropped) {
+    const int step = dropped >= 30 ? 1 : dropped <= -30 ? -1 : 0;
+    const std::int64_t r = std::int64_t(above) + step;
     if (r < std::numeric_limits<std::int32_t>::min() || r > std::numeric_limits<std::int32_t>::max())
-        return false;
-    field = std::int32_t(r);
-    return true;
-}
-
-// The step a sexagesimal field dropped by the rounding carries into the field
-// above: +1 from 30 up, -1 from -30 down, else 0.
-int dropCarry(double field) {
-    return field >= 30 ? 1 : field <= -30 ? -1 : 0;
-}
-
-AngleXMSRaw overflowXMS(int sign) {
-    // An overflow upwards takes the undefined marker with infinite seconds, the same pattern the
-    // AngleXMSRaw constructor uses.
-    return AngleXMSRaw::fromFieldsUnchecked(
-        sign < 0 ? internal::kMinusInfiniteField : internal::kUndefinedField,
-        sign < 0 ? internal::kMinusInfiniteField : internal::kUndefinedField, sign < 0 ? -kInf : kInf);
-}
-AngleXMRaw overflowXM(int sign) {
-    return AngleXMRaw::fromFieldsUnchecked(
-        sign < 0 ? internal::kMinusInfiniteField : internal::kUndefinedField, sign < 0 ? -kInf : kInf);
+        return step;
+    above = std::int32_t(r);
+    return 0;
 }
 
 AngleXMSRaw roundXMS(AngleXMSRaw v, char last, int n, std::tuple<int, int> range) {
@@ -72,26 +57,22 @@
         return v;
     switch (last) {
     case 'd':
-    case 'h': {
+    case 'h':
         // The minutes alone decide: 10 29 59.9 stays at 10, while 10 30 0 goes to 11 and -10 -30 0
-        // to -11.
-        const int step = dropCarry(v.minutes);
-        if (!carry(v.units, step))
-            return overflowXMS(step);
+        // to -11. On overflow the constructor sets the integer fields that go with the infinity.
+        if (const int overflow = carryDropped(v.units, v.minutes))
+            return AngleXMSRaw(0, 0, overflow * kInf);
         v.minutes = 0;
         v.seconds = 0.0;
         break;
-    }
     case 'i':
-    case 'm': {
+    case 'm':
         // From 10 59 45 the minutes become 60, and the normalising call below turns the full 60
         // into one more unit.
-        const int step = dropCarry(v.seconds);
-        if (!carry(v.minutes, step))
-            return overflowXMS(step);
+        if (const int overflow = carryDropped(v.minutes, v.seconds))
+            return AngleXMSRaw(0, 0, overflow * kInf);
         v.seconds = 0.0;
         break;
-    }
     case 's':
         // Rounding can reach 60, as 59.96 does with n = 1; the normalising call carries it into
         // the minutes.
@@ -113,13 +94,11 @@
         v.minutes = roundDecimals(v.minutes, n);
         break;
     case 'd':
-    case 'h': {
-        const int step = dropCarry(v.minutes);
-        if (!carry(v.units, step))
-            return overflowXM(step);
+    case 'h':
+        if (const int overflow = carryDropped(v.units, v.minutes))
+            return AngleXMRaw(0, overflow * kInf);
         v.minutes = 0.0;
         break;
-    }
     default:
         throwRoundField(last);
     }
@@ -127,24 +106,17 @@
 }
 
 // The rule of the static unit Tag applied to the matching alternative of value.
-template <typename Tag> AngleValue roundWithTag(const AngleValue& value, char upper, char last, int n) {
+template <typename Tag> AngleValue roundWithTag(const AngleValue& value, char last, int n) {
     using V = typename UnitStorage<double, Tag>::value_type;
     const V& v = std::get<V>(value); // std::bad_variant_access on a mismatch
-    constexpr Unit::eUnit id = Tag::id;
     if constexpr (std::is_same_v<V, double>) {
         const double r = roundDecimals(v, n);
         // Rounding can push a value onto the end of a range, so these two units are normalised
         // afterwards.
-        if constexpr (id == 8 || id == 9)
+        if constexpr (Tag::id == 8 || Tag::id == 9)
             return UnitStorage<double, Tag>::normalize(r);
         else
             return r;
-    } else if constexpr (id == 16) {
-        // This reaches the same roundXMS call as the branch further down, through the
-        // specialisation for the tag.
-        return round<HMSRaw<16>>(v, HMSRaw<16>(), upper, last, n);
-    } else if constexpr (id == 19) {
-        return round<HMRaw<19>>(v, HMRaw<19>(), upper, last, n);
     } else if constexpr (std::is_same_v<V, AngleXMSRaw>) {
         return roundXMS(v, last, n, internal::fieldRange<Tag>());
     } else {
@@ -164,18 +136,18 @@
 
 template <typename T>
 std::variant<T, AngleXMRaw, AngleXMSRaw> round(const std::variant<T, AngleXMRaw, AngleXMSRaw>& value,
-                                               UnitAngle unit, char upper, char last, int n) {
+                                               UnitAngle unit, char, char last, int n) {
     AngleValue result;
-    visitUnitAngle([&](auto tag) { result = roundWithTag<decltype(tag)>(value, upper, last, n); },
+    visitUnitAngle([&](auto tag) { result = roundWithTag<decltype(tag)>(value, last, n); },
                    unit.getUnit());
     return result;
 }
 
 template <typename T>
 std::variant<T, AngleXMRaw, AngleXMSRaw> round(const std::variant<T, AngleXMRaw, AngleXMSRaw>& value,
-                                               UnitElapsedTime unit, char upper, char last, int n) {
+                                               UnitElapsedTime unit, char, char last, int n) {
     AngleValue result;
-    visitUnitElapsedTime([&](auto tag) { result = roundWithTag<decltype(tag)>(value, upper, last, n); },
+    visitUnitElapsedTime([&](auto tag) { result = roundWithTag<decltype(tag)>(value, last, n); },
                          unit.getUnit());
     return result;
 }
